AppendXmlAttribute builds its text through a series of separate appends to the output string, and any of them may have to grow it. If memory runs out partway, the exception leaves a fragment of an attribute at the end of the caller's text. A long value, or one with many escaped characters, can also make the string grow several times within one call.

Please make both overloads append either the complete attribute or nothing when the string cannot grow, with at most one growth per call. Building a long list attribute by attribute must stay cheap, and the text produced must stay exactly the same.

Both overloads write their result in pieces. AppendName pushes a space, appends the name and appends the `="` that opens the value. The text overload then copies runs of ordinary units and passes the flagged ones to AppendEscaped, while the integer overload pushes its digits one at a time. None of these steps knows how long the finished attribute will be, so each may find the string full and reallocate it.

This has two consequences. A single failed append leaves std::u16string as it was before that append, but the pieces already written stay. Suppose `out` holds 100 units with a capacity of 108, and the caller appends `username` with the value `A&B`. The space fits and makes the size 101. The eight units of the name would need 109, so the string must grow, and if that allocation fails, `out` is left with a trailing space that belongs to no attribute. With other sizes the fragment could be a name with an open quote. The second consequence is cost: a long value can trigger several reallocations in one call, each copying everything written so far.

Both go away if the exact length is known before the first unit is written. For text, that length depends only on each input unit: `&` becomes five units, `<` four, `"` six, and a control character five, because its reference always has two digits. Surrogates need no pairing logic in the count. A valid pair is two units in and two units out, and an unpaired surrogate is replaced by the single unit U+FFFD, so every surrogate counts as one. That lets EscapedUnits look at one unit at a time.

With the same example, EscapedLength gives 1 + 5 + 1 = 7 for `A&B`. The name adds 8, and the space, `="` and closing quote add 4, so the attribute takes 19 units and `needed` is 119. That exceeds 108, so ReserveAttribute asks for 216 units before anything is written. If the request fails, `out` still holds its original 100 units. If it succeeds, the remaining appends fit, and the result is ` username="A&amp;B"` as today. For the integer overload, `errcode` with -956301292 has 10 characters of digits and sign, so an empty string needs 7 + 10 + 4 = 21 units.

I considered building the attribute in a temporary string and appending it at the end. That also gives all or nothing, but it costs an extra buffer for each long attribute and an extra copy, in code whose purpose is to avoid the work of a DOM. Remembering the old size and truncating in a catch block would repair the fragment but would do nothing about repeated growth.

Reserving exactly `needed` would be a trap. Callers such as the message list append one attribute after another to the same string, and the standard does not promise that reserve rounds up. An exact request could then reallocate on every call and make the total cost quadratic. ReserveAttribute therefore returns at once if the capacity is enough, and otherwise asks for at least double the current capacity, limited by max_size so that doubling alone cannot cause a length_error.

The reservation in the text overload has to come after the value is cut at its first NUL, otherwise the discarded tail would be counted. In the integer overload it comes after to_chars, when the number of digits is known. The price is a second pass over the text value, which is a simple loop without allocation. The counts must also stay in step with what AppendEscaped writes, so the comment on EscapedUnits says so. A count that is too low would not corrupt the text, but the string could grow again midway.

Tests should compare the output for a value that mixes `&`, `<`, `"`, a tab, a surrogate pair and an unpaired surrogate. A replaced global operator new can then count allocations, expecting at most one per call, and can fail on demand, after which `out` must equal its previous contents for both overloads. A further test could append many attributes to one string and check that the number of allocations stays far below the number of calls.

@@ -3,9 +3,12 @@
  * value at its first NUL and copies runs of ordinary units in one append each. It passes each unit
  * that NeedsEscape flags to AppendEscaped, which writes an entity, a two-digit character reference
  * or U+FFFD. The integer overload formats with to_chars and widens the ASCII digits one by one.
+ * Both overloads work out the length of the whole attribute first and reserve room for it, so the
+ * string grows at most once per call, and a failed allocation leaves it without a partial attribute.
  */
 #include "core/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -52,6 +55,35 @@
          (unit >= 0xD800 && unit <= 0xDFFF);
 }
 
+// How many units AppendEscaped writes for one input unit; keep the two in step. A surrogate counts
+// as one in either case: a pair is copied as its two units, and an unpaired one becomes the single
+// unit kReplacement.
+std::size_t EscapedUnits(char16_t unit) {
+  switch (unit) {
+    case u'&': return 5;  // &amp;
+    case u'<': return 4;  // &lt;
+    case u'"': return 6;  // &quot;
+    default: return unit < 0x20 ? 5 : 1;  // &#09; or the unit itself
+  }
+}
+
+std::size_t EscapedLength(std::u16string_view value) {
+  std::size_t length = 0;
+  for (const char16_t unit : value) length += EscapedUnits(unit);
+  return length;
+}
+
+// Makes room for a whole attribute whose escaped value takes `value_length` units. This is the only
+// step that allocates, and it runs before anything is written to `out`.
+void ReserveAttribute(std::u16string& out, std::u16string_view name, std::size_t value_length) {
+  // The space, the `="` and the closing quote take four units.
+  const std::size_t needed = out.size() + name.size() + value_length + 4;
+  if (needed <= out.capacity()) return;
+  // At least double the capacity: exact requests could reallocate on every attribute of a long list.
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 void AppendName(std::u16string& out, std::u16string_view name) {
   out.push_back(u' ');
   out.append(name);
@@ -63,6 +95,7 @@
 void AppendXmlAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value) {
   // find returns npos when there is no NUL, and substr then keeps the whole value.
   value = value.substr(0, value.find(u'\0'));
+  ReserveAttribute(out, name, EscapedLength(value));
   AppendName(out, name);
   for (std::size_t i = 0; i < value.size();) {
     // Plain runs are copied whole; only the rare special units go one by one.
@@ -78,6 +111,7 @@
 void AppendXmlAttribute(std::u16string& out, std::u16string_view name, std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  ReserveAttribute(out, name, static_cast<std::size_t>(end - digits));
   AppendName(out, name);
   for (const char* p = digits; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
   out.push_back(u'"');
